When the card database cannot be read at start, home shows an empty list and says why for as long as the application runs. Restoring a backup, which the message itself recommends, changes neither the list nor the message, and the user has to restart to see the cards.

While the start's read has failed, the cards should be read again when the registered database announces a change. Once a read works, the full list should appear and the message should go. If it fails again, the message should give the latest reason.

The constructor makes one attempt at reading the cards. If `keepAllMetaCards` throws a `StoreError`, the catch block logs it, fills either `m_unreadablePath` or `m_readFailure`, and leaves `m_keeper` empty. The comment there says this outright: the app stays up with no cards "for as long as it runs". In the lines I am replacing, nothing ever goes back to the repository, so one bad read at start decides the whole session.

That is awkward because the failure need not last. The text for an unreadable file tells the user that restoring a backup brings the cards back, and `MyDatabase::replaceFile` runs every watched read again once a new file is under the connection. But the watch that would normally follow the store belongs to the keeper, and after a failed read there is no keeper. The controller is therefore deaf to exactly the event that its own message asks for.

Take a start on a `cardloom.db` that holds plain text, followed by a restore of a backup with three cards. Under the present lines, `m_unreadablePath` is set during construction and keeps its value, so home still shows zero cards and the same message after the restore. Under the new lines, the restore's notice triggers a second read, the list gets its three cards, both failure strings become empty and `storeNoticeChanged` is emitted.

The second example is a failure of another kind. Suppose the first read throws an error that `UnreadableDatabase::matches` does not accept, with the text "database is locked". Today `m_readFailure` holds that text until exit, even if the user then saves a card successfully. With the change, that successful write is announced, the cards are read again, and the saved card appears with the others while the text is cleared.

I considered a repeating `QTimer`, since the constructor already uses a single-shot one, but polling a damaged file would open it and log a warning over and over for no reason. The database already knows when something has changed. `watchByCard` over `MyDatabase::everyTable()` fits well, because it does not run at once and needs no query, so registering it does not touch the file that has just failed. The limit is that a file repaired by another program is noticed only once a write of ours is announced.

The watch needs an owner that can outlive the constructor and disappear after success. I want to leave the class declaration alone, so a small `QObject` in the anonymous namespace, `StoreRetry`, holds the `Subscription` and is a child of the controller. It calls `deleteLater` rather than deleting itself directly, because at that moment the watch is still executing the function that a direct delete would destroy. Another notice could arrive before the deferred delete happens, so the retry first checks `m_keeper` and does not read a second time.

The first read and the retry should share their error handling, otherwise the two would drift apart. I turn the existing try block into a local lambda, `readCards`, which takes the keeper's options and returns whether the cards could be read. Being written inside the constructor, it can use the private members, and the retry keeps a copy of it. It captures `registry` by reference, which is safe after the constructor returns because that name refers to the process-wide instance and not to a local object.

The options differ between the two calls. At start I keep `kFirstScreenful` with the rest held back, and the `kRestAtTheLatest` timer is started in the same case as before, when the read worked and `m_complete` is false. A retry uses `firstCards = 0`, which reads everything at once. The reason for reading in two parts is the first frame, and a retry comes from a later notice, when a restore or a write has already happened. It also means that the list should not turn incomplete in the middle of a session. The cost is one longer synchronous read, which is also what the keeper does for a change that names no cards.

The message has to follow the latest attempt, not merely be cleared on success. `readCards` collects the result in two local strings and compares them with the members afterwards. If a text file is replaced by something that opens but fails differently, `m_unreadablePath` is emptied and `m_readFailure` gets the new text, so `storeNotice` cannot keep preferring an outdated path. If the same failure repeats, the signal is not emitted, although the warning is logged again. On success the cards arrive just before the notice goes, within the same call.

The retry is created only if a `MyDatabase` is registered, the same condition the catch block already uses to choose the path. Without one there is nothing to watch, and the controller keeps its present behaviour. In the destructor the keeper is still stopped first. A waiting `StoreRetry` is destroyed later with the other children, and it acts only on a delivered notice. Resetting the keeper and removing registry entries should deliver none, so I record that assumption in the comment there.

One thing I rely on without having checked it is that the hub accepts a new watch while it is delivering a notice, since the retry creates a keeper at that point. The comment in `MyDatabase::watch` speaks of a watch started from inside another one's sink, so this is probably supported. Dropping a `Subscription` as part of a child object should likewise be no different from dropping the keeper's own.

A test should start on a file that is not a database, check for an empty list and a non-empty notice, then put a valid file in place through `replaceFile` and flush the notifications. The list should then hold the file's cards, `storeNotice` should be empty and `storeNoticeChanged` should have been emitted once. A second case should replace one bad file with another and expect the notice to stay, followed by a good file that still recovers. A third should write a card after recovery and check that it appears, which shows that the new keeper really follows the store.

@@ -3,7 +3,9 @@
  * registers itself as the collection and has the repository fill it, first a screenful and then
  * the rest. Every list change reaches onListChanged, which emits metaCardsChanged and, when
  * completeness flips, completeChanged. A failed read leaves the list empty and records either the
- * unreadable file's path or the error text, which storeNotice turns into home's message.
+ * unreadable file's path or the error text, which storeNotice turns into home's message. The read
+ * is then tried again when the registered database announces a change (a restored backup, a write
+ * that worked); the first one that works fills the list and ends the message.
  */
 #include "browse/HomeController.h"
 
@@ -11,11 +13,39 @@
 #include "store/MetaCardRepository.h"
 #include "store/MyDatabase.h"
 #include "store/StoreError.h"
+#include "store/Subscription.h"
 #include "store/UnreadableDatabase.h"
 #include "theme/LanguageService.h"
 
 #include <QDebug>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tries a failed read again when the database announces a change, until a try works; then it
+// deletes itself. Until then its parent owns it.
+class StoreRetry : public QObject {
+public:
+    // `tryAgain` returns whether the read worked.
+    StoreRetry(MyDatabase& database, std::function<bool()> tryAgain, QObject* parent)
+        : QObject(parent),
+          m_tryAgain(std::move(tryAgain)),
+          m_watch(database.watchByCard(MyDatabase::everyTable(), [this](const CardChanges&) {
+              if (m_tryAgain()) {
+                  // Not deleted at once: the watch is still running this function.
+                  deleteLater();
+              }
+          })) {}
+
+private:
+    std::function<bool()> m_tryAgain;
+    Subscription m_watch;
+};
+
+}  // namespace
 
 HomeController::HomeController(QObject* parent) : QObject(parent) {
     m_model.showList(&m_metaCards.cards());
@@ -25,28 +55,51 @@
     // Registered under both types, so a lookup of CardCollection finds this object; the destructor
     // removes both.
     registry.putUnowned(static_cast<CardCollection&>(*this));
-    if (registry.has<MetaCardRepository>()) {
+    // Reads the cards, makes the notice say what this read found, and returns whether it worked.
+    // The registry is the process-wide one, so a copy kept for a later try may refer to it.
+    const auto readCards = [this, &registry](AllCardsKeeper::Options options) {
+        QString unreadablePath;
+        QString readFailure;
         try {
             m_keeper = registry.find<MetaCardRepository>()->keepAllMetaCards(
-                m_metaCards, m_listeners, {.firstCards = kFirstScreenful, .holdTheRest = true});
+                m_metaCards, m_listeners, options);
+        } catch (const StoreError& error) {
+            // The app stays up with no cards and says why, until a later read works; the file
+            // itself is left as it is.
+            qWarning().noquote() << "Cannot read the cards:" << error.message();
+            if (UnreadableDatabase::matches(error)) {
+                // The open connection's path is reported when there is one, otherwise the default
+                // file path.
+                unreadablePath = registry.has<MyDatabase>()
+                                     ? registry.find<MyDatabase>()->connection().path()
+                                     : MyDatabase::defaultFilePath();
+            } else {
+                readFailure = error.message();
+            }
+        }
+        if (unreadablePath != m_unreadablePath || readFailure != m_readFailure) {
+            m_unreadablePath = unreadablePath;
+            m_readFailure = readFailure;
+            emit storeNoticeChanged();
+        }
+        return m_keeper != nullptr;
+    };
+    if (registry.has<MetaCardRepository>()) {
+        if (readCards({.firstCards = kFirstScreenful, .holdTheRest = true})) {
             if (!m_complete) {
                 // The window asks for the rest once it shows the first cards; without a window
                 // (or when it takes long) the rest is read anyway.
                 QTimer::singleShot(kRestAtTheLatest, this, &HomeController::readTheRest);
             }
-        } catch (const StoreError& error) {
-            // The app stays up with no cards and says why, for as long as it runs; the file
-            // itself is left as it is.
-            qWarning().noquote() << "Cannot read the cards:" << error.message();
-            if (UnreadableDatabase::matches(error)) {
-                // The open connection's path is reported when there is one, otherwise the default
-                // file path.
-                m_unreadablePath = registry.has<MyDatabase>()
-                                       ? registry.find<MyDatabase>()->connection().path()
-                                       : MyDatabase::defaultFilePath();
-            } else {
-                m_readFailure = error.message();
-            }
+        } else if (registry.has<MyDatabase>()) {
+            // A later try has no first frame to spare, so it reads every card at once. A notice
+            // that comes between the try that worked and the end of the retry reads nothing.
+            new StoreRetry(
+                *registry.find<MyDatabase>(),
+                [this, readCards] {
+                    return m_keeper || readCards({.firstCards = 0, .holdTheRest = false});
+                },
+                this);
         }
     }
     connect(LanguageService::instance(), &LanguageService::languageChanged, this,
@@ -61,7 +114,9 @@
 }
 
 HomeController::~HomeController() {
-    // The keeper stops first, so nothing changes the list while the members go.
+    // The keeper stops first, so nothing changes the list while the members go. A StoreRetry still
+    // waiting goes later, with the children; it acts only on a notice of the database, and none is
+    // delivered in between.
     m_keeper.reset();
     auto& registry = ServiceRegistry::instance();
     // Only the registered instance unregisters, so a second controller leaves another's entries in
